The test of the assembler's sample object runs three stages in one body: reading the object back, showing it to LLVM's reader, and patching it as the linker does. A fatal check in the first stage therefore hides the other two. The stages should run and report separately, with a skip shown when llvm-readobj-14 is missing.

The sample also holds contents that no check reads: the instructions of `.text.n_helper`, the words, text and `SBRELAX` place of `.data`, and the words of `.pdata`. Check these too, including `.data` and `.pdata` after patching, and keep the existing checks.

`AssemblerWritesEveryRelocationKind` does three jobs on one object. It reads the sample back through the compiler's own COFF reader, it hands a copy to `llvm-readobj-14`, and then it places the sections and applies the relocations. The comment above it says so, and it also warns that checks of unpatched values must stay ahead of the last stage.

The trouble with this arrangement is the fatal checks. `ASSERT_GE(stabstr.size, 12)` and the `ASSERT_EQ` on the read after it stand in front of both later stages. If `.stabstr` comes back with a size of 11, the test ends there, and nobody learns whether the branches and address words still patch correctly. A fault in debug strings says nothing about relocations, so it should not silence them.

The second weakness is coverage of the sample itself. The text contains `.long SBRELAX` in `.data`, right after an `.ascii` string that spells out the `(sbrel)` mark. The present test only checks that `SBRELAX` is an external symbol. It never looks at the relocation that uses the symbol, nor at the characters of the string, although the neighbouring comment says that neither may be taken for the mark.

I can work out what `.data` must hold from the text alone. A zero word sits at offset 0 and `GDATA`, with the value 1, at 4. The string starts at 8 and has 18 characters, so it ends at 26, and `.balign 4` moves the next word to 28. The section is therefore 32 bytes long, with a single relocation at 28 against `SBRELAX`. That symbol belongs to another object and has no addend, so the stored word is 0.

Under the present lines, an object whose `SBRELAX` relocation sat at 24 instead of 28 would pass the read-back checks, because nothing compares that list. Under the new lines `relocs(data)` must equal the one entry at 28, so the same object fails and the message prints the offset, the symbol and the kind. The string is compared character for character as well, which catches a tool that rewrites the mark inside text.

`.text.n_helper` gets the same treatment. It holds two `mov pc,lr` instructions, each encoded as 0xE1A0F00E, so its size is 8 and it has no relocations. The test already relies on `LOCALP` lying one instruction into that section, and checking the two words confirms that what stands there really is code.

For the split I prefer three tests over turning the fatal checks into non-fatal ones. The `ASSERT_GE` protects the read that follows it from a negative offset, so it has a purpose where it is. Separate tests also remove the ordering rule in the comment: the patching test owns its object and can change it without affecting any check of unpatched values.

Both the read-back test and the patching test need an assembled sample that has been read without errors, so I put that into a fixture helper, `read_sample`. It returns a `std::unique_ptr`, and gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore records failures with `EXPECT` and returns null, and each caller stops on null. A failed assembly or a refused object still ends the test that needs it, with the tool's output in the message.

The cost is that the sample is assembled once per stage instead of once in total. It is a short text, so I accept that rather than share an object between tests. The fixture gives each test its own scratch directory, so the files cannot collide even where the name is the same. The file mode check stays in the read-back test, where "sample 1.o" is written through the same `assemble` call as before.

The LLVM stage currently sits inside `if (!readobj.empty())`, so a machine without the tool reports a plain pass. As its own test it can say that it was skipped, and why. `KQC_REQUIRE_TOOL` would be stricter, because it fails when a tool is missing unless an environment variable allows the skip. That would turn a machine that passes today into a failing one, so I use `GTEST_SKIP` directly.

While I am there, I extend the list of expected lines. LLVM's reader should also show the branch to `HELPER` at 0x4, the word for `EXTDATA` at 0x18, the RVA for `EXTROUTINE` at 0x0, and `SBRELAX` at 0x1C. These have the same shape as the lines already searched for. I leave out further lines against section symbols, because our own reader already compares those and I do not want to lean on more of how another tool prints section names.

In the patching stage `SBRELAX` needs a target, as `EXTROUTINE` and `EXTDATA` already have. I place it at offset 0x18 of the other object's `.text`, which lies at 0x5000. With the image base of 0x10000 and a stored word of 0, the patched word must be 0x15018. Today no closing check reads that word, so it could hold anything after the link. The comment that speaks of two externals has to become one about three.

`.pdata` holds `MAIN` and 0x11. `MAIN` opens its section, so after patching the first word must be the image base plus that section's position, which also proves that the stored addend was 0. The second word has no relocation and must still be 0x11. The stage probably patches only the code section and `.idata$4` at present, so I call `fixup_relocs` for `.data` and `.pdata` next to their checks. I also check that the common block's word still holds its size of 32: its relocation is taken out before patching, which I should confirm in the lines between.

The `.stabstr` check reads raw characters through a local buffer, and the new `.data` checks need the same operation twice. A small `characters` helper beside `word` serves all three, and it verifies the number of bytes read just as the present code does. The comparison keeps its explicit length of 11, so the terminating zero is still part of what must match. Finally, the overview comment at the top mentions one test that applies relocations and calls the rest "the others", so it needs a word about the LLVM test.

@@ -22,9 +22,10 @@
 // Runs the built tools as child processes and checks what they leave on disk. Assembly text goes
 // to a .s file, the assembler turns it into an object, and the compiler's COFF reader loads that
 // object so its sections, symbols, relocations and raw words can be compared with fixed values.
-// One test also assigns addresses and applies the relocations, which shows that the stored addends
-// give the right final words. The others feed compiler output, refused input and archive scripts
-// through the same helpers. All files live in the fixture's directory, so within a test a reused
+// One test shows the object to a reader of LLVM's, and one assigns addresses and applies the
+// relocations, which shows that the stored addends give the right final words. The others feed
+// compiler output, refused input and archive scripts through the same helpers.
+// All files live in the fixture's directory, so within a test a reused
 // name means a reused file.
 const std::string tools_dir = KQC_TOOLS_DIR;
 
@@ -104,6 +105,29 @@
                                   path(name + ".o"), path(name + ".s")});
     }
 
+    /// Assembles the sample as `name` and reads the object back; null after a failure, which is
+    /// recorded here, so the caller only has to stop.
+    std::unique_ptr<TObjData> read_sample(const std::string& name) {
+        const asmtest::ToolRun run = assemble(sample_text, name);
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        if (run.exit_code != 0) return nullptr;
+        bool ok = false;
+        std::unique_ptr<TObjData> d = read_object(path(name + ".o"), &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(error_count(), 0) << testing::PrintToString(unittest::shown);
+        if (!ok) return nullptr;
+        return d;
+    }
+
+    // Reads `count` raw bytes at the offset, zeros included. After a short read, which is
+    // recorded, the rest of the result is zeros.
+    static std::string characters(TObjSection& sec, int32_t offset, int32_t count) {
+        std::string s(static_cast<size_t>(count), '\0');
+        sec.data->seek(offset);
+        EXPECT_EQ(sec.data->read(s.data(), count), count) << offset;
+        return s;
+    }
+
     // Relocations come out in the section's own order. One without a symbol is shown as "-", so it
     // gives a readable mismatch instead of a null dereference.
     static std::vector<reloc_view> relocs(TObjSection& sec) {
@@ -122,22 +146,16 @@
     }
 };
 
-// Checks one object at three stages: as read back, as another reader shows it, and after patching.
-// The last stage changes symbols, positions and section contents, so checks of the unpatched
-// values must stay ahead of it.
+// Checks the object as a file and as the compiler's own reader takes it back, before any patching.
 TEST_F(WinceTools, AssemblerWritesEveryRelocationKind) {
-    const asmtest::ToolRun run = assemble(sample_text, "sample 1");
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    std::unique_ptr<TObjData> d = read_sample("sample 1");
+    ASSERT_TRUE(d != nullptr);
     // Created as any file is, not with a temporary file's permissions.
     const mode_t mask = umask(0);
     // The mask can only be read by setting it, so the first call clears it and this one puts it
     // back at once. With a mask of 022 the expected mode is 0644.
     umask(mask);
     EXPECT_EQ(static_cast<mode_t>(fs::status(path("sample 1.o")).permissions()), 0666 & ~mask);
-    bool ok = false;
-    std::unique_ptr<TObjData> d = read_object(path("sample 1.o"), &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(error_count(), 0) << testing::PrintToString(unittest::shown);
     EXPECT_EQ(d->find_section(".ARM.attributes"), nullptr);
 
     TObjSection& main = section(*d, ".text.n_main");
@@ -166,6 +184,23 @@
     // The pool's last word points at the pool's own start, offset 20 in this section.
     EXPECT_EQ(word(main, 32), 20u);
 
+    // Two returns, "mov pc,lr" each, and nothing to patch.
+    TObjSection& helper = section(*d, ".text.n_helper");
+    EXPECT_EQ(helper.size, 8);
+    EXPECT_TRUE(relocs(helper).empty());
+    for (int32_t at : {0, 4})
+        EXPECT_EQ(word(helper, at), 0xE1A0F00Eu) << at;
+
+    // Two words, then 18 characters up to 26, then the word for SBRELAX, aligned to 28. The mark
+    // inside the string is text and brings no relocation of its own.
+    TObjSection& data = section(*d, ".data");
+    EXPECT_EQ(data.size, 32);
+    EXPECT_EQ(relocs(data), (std::vector<reloc_view>{{28, "SBRELAX", RELOC_ABSOLUTE}}));
+    EXPECT_EQ(word(data, 0), 0u);
+    EXPECT_EQ(word(data, 4), 1u);
+    EXPECT_EQ(characters(data, 8, 18), "(sbrel) stays text");
+    EXPECT_EQ(word(data, 28), 0u);
+
     TObjSection& idata = section(*d, ".idata$4");
     EXPECT_TRUE(idata.options.contains(oso_keep));
     EXPECT_TRUE(idata.options.contains(oso_load));
@@ -198,12 +233,9 @@
     EXPECT_TRUE(stabstr.options.contains(oso_debug));
     // After gas's own string, the input's name, comes the stab's.
     ASSERT_GE(stabstr.size, 12);
-    char strings[11];
     // Reads the last 11 bytes: the ten characters of the name and its terminating zero. The
     // explicit length in the comparison keeps that zero in the expected string.
-    stabstr.data->seek(stabstr.size - 11);
-    ASSERT_EQ(stabstr.data->read(strings, 11), 11);
-    EXPECT_EQ(std::string(strings, 11), std::string("sample.pas\0", 11));
+    EXPECT_EQ(characters(stabstr, stabstr.size - 11, 11), std::string("sample.pas\0", 11));
 
     EXPECT_EQ(symbol(*d, "MAIN")->binding, AB_GLOBAL);
     EXPECT_EQ(symbol(*d, "LOCALP")->binding, AB_LOCAL);
@@ -218,37 +250,51 @@
     // $a is the mapping symbol GNU as puts in ARM ELF objects to mark ARM code; it must not reach
     // the COFF symbols.
     EXPECT_EQ(symbol(*d, "$a"), nullptr);
-
-    // A reader of LLVM's sees the same relocations; it knows COFF for ARM only under the
-    // machine number of Thumb-2 Windows, which the copy gets.
+}
+
+// A reader of LLVM's sees the same relocations; it knows COFF for ARM only under the machine
+// number of Thumb-2 Windows, which a copy of the object gets.
+TEST_F(WinceTools, LlvmReaderSeesTheRelocations) {
     const std::string readobj = asmtest::find_tool("llvm-readobj-14");
-    if (!readobj.empty()) {
-        objtest::bytes raw = objtest::read_file(path("sample 1.o"));
-        // The machine number is the header's first field, low byte first. Only that byte changes,
-        // giving 0x01C4, and the copy goes to its own file so that the object under test stays as
-        // written.
-        raw.at(0) = 0xC4;
-        objtest::write_file(path("thumb.o"), raw);
-        const std::string shown = asmtest::run_tool(readobj, {"--relocations", path("thumb.o")}).output;
-        for (const char* line : {"0x0 IMAGE_REL_ARM_BRANCH24 EXTROUTINE", "0x8 IMAGE_REL_ARM_BRANCH24 LOCALP",
-                                 "0x14 IMAGE_REL_ARM_ADDR32 .data", "0x1C IMAGE_REL_ARM_ADDR32 COMMONBLK",
-                                 "0x4 IMAGE_REL_ARM_ADDR32NB .data"})
-            EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
-    }
-
-    // Placed and patched as the linker does: every target lands where the text points.
+    if (readobj.empty()) GTEST_SKIP() << "llvm-readobj-14 not installed";
+    const asmtest::ToolRun run = assemble(sample_text, "sample 1");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    objtest::bytes raw = objtest::read_file(path("sample 1.o"));
+    // The machine number is the header's first field, low byte first. Only that byte changes,
+    // giving 0x01C4, and the copy goes to its own file so that the object under test stays as
+    // written.
+    raw.at(0) = 0xC4;
+    objtest::write_file(path("thumb.o"), raw);
+    const std::string shown = asmtest::run_tool(readobj, {"--relocations", path("thumb.o")}).output;
+    for (const char* line : {"0x0 IMAGE_REL_ARM_BRANCH24 EXTROUTINE", "0x4 IMAGE_REL_ARM_BRANCH24 HELPER",
+                             "0x8 IMAGE_REL_ARM_BRANCH24 LOCALP", "0x14 IMAGE_REL_ARM_ADDR32 .data",
+                             "0x18 IMAGE_REL_ARM_ADDR32 EXTDATA", "0x1C IMAGE_REL_ARM_ADDR32 COMMONBLK",
+                             "0x0 IMAGE_REL_ARM_ADDR32NB EXTROUTINE", "0x4 IMAGE_REL_ARM_ADDR32NB .data",
+                             "0x1C IMAGE_REL_ARM_ADDR32 SBRELAX"})
+        EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+}
+
+// Placed and patched as the linker does: the targets land where the text points. This changes
+// symbols, positions and section contents, so the test reads an object of its own.
+TEST_F(WinceTools, PatchedPlacesReachTheirTargets) {
+    std::unique_ptr<TObjData> d = read_sample("sample 1");
+    ASSERT_TRUE(d != nullptr);
+    TObjSection& main = section(*d, ".text.n_main");
+    TObjSection& idata = section(*d, ".idata$4");
     TPECoffObjData other("other.o");
     TObjSection& other_text = *other.find_section(".text");
     other_text.mem_pos = 0x5000;
     other_text.used = true;
     other.linked_image_base = 0x10000;
     d->linked_image_base = 0x10000;
-    // Does by hand what symbol resolution does: the two externals get a section and an offset in
-    // the other object, at 0x5008 and 0x5010 before the image base.
+    // Does by hand what symbol resolution does: the three externals get a section and an offset in
+    // the other object, at 0x5008, 0x5010 and 0x5018 before the image base.
     symbol(*d, "EXTROUTINE")->section = &other_text;
     symbol(*d, "EXTROUTINE")->offset = 0x8;
     symbol(*d, "EXTDATA")->section = &other_text;
     symbol(*d, "EXTDATA")->offset = 0x10;
+    symbol(*d, "SBRELAX")->section = &other_text;
+    symbol(*d, "SBRELAX")->offset = 0x18;
     int32_t position = 0x1000;
     for (int32_t i = 0; i < d->sections.count(); ++i) {
         // Positions must be set for all sections before any fixup, since a relocation may point to
@@ -279,6 +325,23 @@
     EXPECT_EQ(word(idata, 0), 0x5008u);
     EXPECT_EQ(word(idata, 4), static_cast<uint32_t>(data + 6));
     EXPECT_EQ(word(idata, 8), static_cast<uint32_t>(helper));
+    // The common block's word still holds the size that the assembler stored.
+    EXPECT_EQ(word(main, 28), 32u);
+
+    TObjSection& data_section = section(*d, ".data");
+    data_section.fixup_relocs();
+    // 0x10000 image base + 0x5000 section + 0x18 symbol; the words and the text in front of the
+    // place stay as they were.
+    EXPECT_EQ(word(data_section, 28), 0x15018u);
+    EXPECT_EQ(word(data_section, 0), 0u);
+    EXPECT_EQ(word(data_section, 4), 1u);
+    EXPECT_EQ(characters(data_section, 8, 18), "(sbrel) stays text");
+
+    // MAIN opens its section; the word after its address has no relocation.
+    TObjSection& pdata = section(*d, ".pdata");
+    pdata.fixup_relocs();
+    EXPECT_EQ(word(pdata, 0), static_cast<uint32_t>(0x10000 + main.mem_pos));
+    EXPECT_EQ(word(pdata, 4), 0x11u);
     EXPECT_EQ(error_count(), 0) << testing::PrintToString(unittest::shown);
 }
 
